When a program contains a character that a program file cannot hold, the save is refused with a message naming that character. For an em space the message shows a pair of quotation marks with a gap between them, and a combining accent lands on the quotation mark itself. Even where only a code such as U+200B appears, the student is told to remove something that cannot be seen in the pane. The message should name blanks by code alone, show a combining mark legibly, and say where such hard-to-see characters stand in the program. Messages for ordinary visible characters should stay as they are.

SaveProgram encodes the program first and, when `encoded.unwritable` holds a character, tells the student to remove or replace it. The only help in that message is the result of `characterName`, so the student depends on it to find the character. For a Greek letter this works well, because the quoted letter can be recognised in the pane. For a character that has no visible shape of its own it works badly.

The cause is the `printable` condition, `c > 0x20 && QChar::isPrint(c)`. The comment above it promises that blanks show as their code alone, but the comparison with 0x20 excludes only the ordinary space and the control characters below it. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned characters, yet it accepts the Unicode separators. An em space, U+2003, therefore counts as printable and is quoted. A line separator, U+2028, is accepted in the same way and may even break the message in the middle. Combining marks are accepted too, and a mark quoted alone attaches to the opening quotation mark.

Take a program whose second line is PRINT, an em space and X. Under the present lines the character is given as a quoted gap followed by (U+2003), and nothing says where it is. With the new lines it is given as U+2003 alone, and a further line of the message reads: It is in line 2, after "PRINT". The second example is a first line with PRINT "Cafe followed by U+0301, which is how decomposed text spells an accented e. Today the accent sits on the quotation mark. Afterwards it sits on a dotted circle, still followed by (U+0301), and the place is given as line 1, after PRINT "Cafe.

I put the decision into one predicate, `visibleAlone`, which requires `isPrint` and excludes both `isSpace` and `isMark`. Simply adding `isSpace` to the present condition would repair the em space but not the mark, and it would leave the student with a bare code. The separate comparison with 0x20 is no longer needed, since `isSpace` covers the space and `isPrint` already rejects control characters. Marks keep a quoted form rather than falling back to the code, because an accent on a dotted circle is recognisable and the code alone is not.

The place is worth giving only when the quoted character does not identify itself, so a visible character gets an empty addition and its message keeps the present wording. I prefer the line number together with the text before the character to a column number, because counting columns by eye is tedious and an invisible character makes it unreliable. The text before it can be shown safely: the reported character is the first unwritable one, so what precedes it consists of writable characters. I limit it to the last 30 characters, so that a long line does not stretch the box.

There are some edge cases in finding the place. The pane's text uses CR LF, so counting LF before the character and adding one gives the line. When only blanks precede the character on its line, the message says that it is at the start of the line instead of quoting blanks. A lone surrogate may not survive `QString::fromUcs4`, so the search can fail; in that case the place is left out. The program text goes through the two-argument form of `arg`, and the place is appended after the first message has been filled in, so a percent sign in the program cannot be taken for a placeholder.

Nothing changes in what SaveProgram returns or in when it asks for a path. The window calls SaveProgram and ignores its result, so the message is all that the student gets there. Characters such as U+200B, which already show as a code, also gain the additional line. An existing test that compares such a message in full would notice this, which still has to be checked; the original sentences remain at its beginning.

A test should capture the message box through the responder and try U+2003 in the second line, U+0301 after a letter, U+200B as the first character of a line, and a Greek letter. The first three should give the place, while the Greek letter should give exactly today's text. A line of more than 30 characters before the em space should pin the limit, and a percent sign followed by a digit in that line should come through unchanged.

@@ -2,9 +2,9 @@
  * Carries out the programming window's open, save and close commands. Each compares the pane's
  * text with the last loaded text without regard to case, offers to save through ConfirmSave, then
  * opens a file dialog and reads or writes through ProgramFile. SaveProgram encodes before asking
- * for a path, so an unwritable character is reported before any dialog opens. Failures reach the
- * student in a message box titled with the product title; a cancelled dialog ends quietly with
- * false or nothing.
+ * for a path, so an unwritable character is reported before any dialog opens; one that is hard to
+ * see in the pane is reported with its place. Failures reach the student in a message box titled
+ * with the product title; a cancelled dialog ends quietly with false or nothing.
  */
 #include "editors/ProgramFileCommands.h"
 
@@ -21,6 +21,10 @@
 namespace {
 const QString kFilter = QStringLiteral("QLM Text Files|*.QLM");
 const QString kExtension = QStringLiteral("QLM");
+// The dotted circle, on which a combining mark is shown.
+const QChar kMarkCarrier(0x25CC);
+// At most so many characters of the line are shown before an unwritable one.
+constexpr int kShownBefore = 30;
 
 bool differsIgnoringCase(const QString& a, const QString& b)
 {
@@ -34,13 +38,38 @@
     return QDir::toNativeSeparators(path);
 }
 
+bool visibleAlone(char32_t c)
+{
+    // isPrint accepts the wide and narrow blanks and the combining marks, so both are excluded here.
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
 QString characterName(char32_t c)
 {
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+    // A mark quoted by itself would land on the quotation mark.
+    if (QChar::isMark(c))
+        return QStringLiteral("\"%1\" (%2)").arg(kMarkCarrier + QString::fromUcs4(&c, 1), code);
     // Blanks and control characters show as their code alone, since quoting them shows nothing: a
     // tab gives U+0009, while é gives "é" (U+00E9).
-    const bool printable = c > 0x20 && QChar::isPrint(c);
-    return printable ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code) : code;
+    return visibleAlone(c) ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code) : code;
+}
+
+// A further line for the message, saying where the first `c` of the program stands; empty for a
+// character that the student can recognise in the pane.
+QString placeIfHardToSee(const QString& program, char32_t c)
+{
+    if (visibleAlone(c))
+        return QString();
+    const auto at = program.indexOf(QString::fromUcs4(&c, 1));
+    if (at < 0)
+        return QString();
+    const QString before = program.left(at);
+    const QString line = QString::number(before.count(QChar('\n')) + 1);
+    const QString onLine = before.mid(before.lastIndexOf(QChar('\n')) + 1);
+    if (onLine.trimmed().isEmpty())
+        return QStringLiteral("\nIt is at the start of line %1.").arg(line);
+    return QStringLiteral("\nIt is in line %1, after \"%2\".").arg(line, onLine.right(kShownBefore));
 }
 
 void tell(const QString& text)
@@ -82,7 +111,8 @@
     if (encoded.unwritable) {
         tell(QStringLiteral("The program cannot be saved: a program file cannot hold the character %1. "
                             "Remove or replace it, then save again.")
-                 .arg(characterName(*encoded.unwritable)));
+                 .arg(characterName(*encoded.unwritable))
+            + placeIfHardToSee(program, *encoded.unwritable));
         return false;
     }
     const QString last = vb::lastChosenFolder();
